In the span pictures, a series without values leaves its row blank. Its bar has no width, so there is nothing to see, and its tooltip cannot be reached with the pointer. A reader cannot tell such a series from a drawing fault, and in a tall picture may not notice it at all.

Please make these series visible in their rows, with a tooltip naming the series anywhere along the row, and with words in the row where rows are high enough. The picture should also say near the legend how many series have no values. Pictures without such series should stay as they are.

A series whose `count` is below 1 already gets a place in the picture, but nothing in that place can be seen. In `bar`, the last year of such a series is set to the year before its first, and the comment there says outright that the element and its "no values" title cover no area. In the loop of `rows`, both `add_old_and_proposed` and `add_marks` are skipped for it. What remains is a rectangle of width zero and, if the row has its turn, an identifier.

Take a series E with `first` 1900 and `count` 0. Today `last` is 1899, and the width runs from the start of 1900 to the start of 1900, which is 0. SVG does not render a rectangle of zero width, so the title inside it has no surface for the pointer to rest on. The information is in the file, but only someone who reads the markup finds it.

I could give the bar a small minimum width, but I don't want that. The bar stands at years, and a visible sliver at 1900 would claim that E has a ring there. Scripts may also read `data-first` and `data-last` from the bar, so I leave that element exactly as it is and draw something separate that does not stand at any year.

The separate thing is a dashed line across the whole plot, in the middle of the row. A full grey band would be closer to how bars look, but the old place of a moved series is already a faint rectangle, and the two could be confused. A dashed line resembles nothing else in the rows: bars, proposed places and flagged segments are filled rectangles, and mends are upright ticks.

A line alone does not solve the tooltip, because it is one pixel high by default and consists mostly of gaps. I therefore put a rectangle with `fill` "none" and `pointer-events` "all" behind it, covering the row from `kPlotLeft` to `kPlotRight`. All of it goes into one `g` element whose title child belongs to the whole group, so hovering over the line, the words or the empty space gives the same tooltip. For E that tooltip reads "E: without values".

Words in the row are useful only where they fit. When `label_every` is greater than 1, rows are too low for each to carry an identifier, and text of a readable size would spill over the bars of neighbouring rows. Writing the words on just those rows that get an identifier would not help, because the rows next to them are just as low. So the condition is `g.label_every == 1`, the case in which each row has its identifier. In lower rows the dashed line and the tooltip still say what is needed.

The line must not run through the words. "without values" has 14 characters, and the `series` group is probably set in a monospace font, where a character is about 0.6 of the font size wide. At 11 pixels that comes to roughly 92 pixels. Starting the words at `kPlotLeft + 4` puts their end near `kPlotLeft + 96`, so the line begins at `kPlotLeft + 102` when the words are there, and at `kPlotLeft` when they are not. The `font` passed in is the one the identifiers use, so the two match in size.

In a picture with very many rows, one dashed line is easy to miss, so the total belongs at the top. Appending it to the legend is the obvious choice, but the legend can already carry the sentence about flagged segments and mends. With a further clause it could run past the right edge. I give the count its own line at y 48 instead, in the legend's size and colour. The legend is at 34 and the upper axis is drawn at `kRowsTop - 2` with its labels above it, so there should be room for one line of 11 pixels in between. For two such series it reads "dashed rows: 2 series without values".

The count uses the same test as the drawing: the loop draws marks when `s.count >= 1` and the dashed row otherwise, and `count_empty` counts `s.count < 1`. A negative count is therefore treated like zero in both places, and the number at the top always equals the number of dashed rows. If the count is zero, no extra line is written, and the loop never calls `empty_row`. A picture in which each series has values keeps the same elements in the same order.

I call `empty_row` after the bar has been added and before the `continue` that skips identifiers, since that statement would otherwise drop the dashed line from rows without one. The existing comment there already warns about this. The words say "without values" rather than "no values" so that the bar's own title stays distinguishable from the new text for anyone who searches the SVG. Both the re-dating picture and the dating picture should gain this, because `svg_of` probably serves them both.

Two comments have to follow. The one in `bar` should point to where the visible part now comes from, and the one above `rows` should mention the dashed row along with the bar element and the label. Nothing in the signatures changes, so the callers in re-dating and dating keep compiling as they are.

A test should draw one series with values and one with `count` 0, and check that there is exactly one group of class "empty", that its title names the series, and that the line "dashed rows: 1 series without values" appears. A second case with enough series to push `label_every` above 1 should find the group and its title but no words in the row. A third should confirm that neither the group nor the count line appears when all series have values.

@@ -34,6 +34,9 @@
 const char* const kProposedColour = "#2f855a";
 const char* const kFlaggedColour = "#c53030";
 const char* const kMendColour = "#1a202c";
+const char* const kEmptyColour = "#718096";
+constexpr double kEmptyWordsLeft = kPlotLeft + 4;   // words in a row without values start here
+constexpr double kEmptyLineLeft = kPlotLeft + 102;  // and its dashed line here, clear of the words
 constexpr double kProposedShare = 0.4;  // of a bar's height, beneath it
 constexpr double kFlaggedShare = 0.3;   // of a bar's height, along its middle
 
@@ -235,7 +238,7 @@
   const int64_t first = s.first;
   // Without values the last year is set to the one before the first, which makes the width
   // x(first) - x(first) = 0: the element and its "no values" title stay in the picture but cover
-  // no area.
+  // no area. What is seen of such a series comes from empty_row.
   const int64_t last = has_years ? last_year(s.first, s.count) : first - 1;
   SvgElement bar = series_rect("bar", s, first, last);
   place(bar, g, first, last, at.y, at.own).attr("fill", kBarColour);
@@ -272,9 +275,32 @@
   }
 }
 
+// What is seen of a series without values: a dashed line across the plot in its row, with words to
+// the left of it where every row is high enough to have its identifier written. In lower rows the
+// words would cover the bars of the neighbours. The title belongs to the whole group.
+SvgElement empty_row(const Geometry& g, const SeriesSpan& s, const RowPlace& at, double font) {
+  const bool worded = g.label_every == 1;
+  const double middle = at.top + at.height / 2;
+  SvgElement row = SvgElement::group("g");
+  row.attr("class", "empty").add(title(s.id, "without values"));
+  // The line is thin and mostly gaps, so an unpainted rectangle lets the pointer find the title
+  // anywhere in the row.
+  SvgElement ground("rect");
+  ground.attr("x", kPlotLeft).attr("y", at.top).attr("width", kPlotRight - kPlotLeft).attr("height", at.height);
+  row.add(ground.attr("fill", "none").attr("pointer-events", "all"));
+  SvgElement dashes = line(worded ? kEmptyLineLeft : kPlotLeft, middle, kPlotRight, middle);
+  row.add(dashes.attr("stroke", kEmptyColour).attr("stroke-dasharray", "2 6"));
+  if (worded) {
+    SvgElement words("text");
+    words.attr("x", kEmptyWordsLeft).attr("y", middle).attr("dominant-baseline", "central");
+    row.add(words.attr("font-size", font).attr("fill", kEmptyColour).text("without values"));
+  }
+  return row;
+}
+
 // Draws the rows in the order given, each from back to front: old and proposed places, the bar,
 // then its marks. A series without values still gets its bar element and its turn at a label, so
-// rows and series keep the same index.
+// rows and series keep the same index; a dashed line stands in its row in place of the marks.
 SvgElement rows(const Geometry& g, std::span<const SeriesSpan> series) {
   // Rows of 4 pixels or more leave 30 percent as a gap between bars; thinner ones are filled, as
   // the gap would be hard to see.
@@ -290,7 +316,11 @@
     const RowPlace at{g.row_top(i), g.row, g.row_top(i) + (g.row - bar_height) / 2, bar_height, own};
     if (s.count >= 1) add_old_and_proposed(rows, g, s, at);
     rows.add(bar(g, s, at));
-    if (s.count >= 1) add_marks(rows, g, s, at);
+    if (s.count >= 1) {
+      add_marks(rows, g, s, at);
+    } else {
+      rows.add(empty_row(g, s, at, font));
+    }
     // Skips the rest of the loop body, so anything that every row needs has to be added before
     // this line.
     if (i % g.label_every != 0) continue;
@@ -306,6 +336,11 @@
   SvgElement words("text");
   words.attr("x", kPlotLeft).attr("y", y).attr("font-size", font_size);
   return words;
+}
+
+// The number of series without values, which is the number of dashed rows.
+int64_t count_empty(std::span<const SeriesSpan> series) {
+  return std::count_if(series.begin(), series.end(), [](const SeriesSpan& s) { return s.count < 1; });
 }
 
 bool has_marks(std::span<const SeriesSpan> series) {
@@ -333,7 +368,15 @@
   SvgElement legend = words_line("34", "11");
   legend.attr("fill", "#4a5568").text(words.legend);
   if (has_marks(series)) legend.text("; red along a bar: flagged segments; ticks: proposed mends");
-  svg.add(legend).add(grid(g));
+  svg.add(legend);
+  // This stands on a line of its own, between the legend and the upper axis, because a legend that
+  // explains the marks as well has little room left at its right.
+  if (const int64_t empty = count_empty(series); empty > 0) {
+    SvgElement note = words_line("48", "11");
+    note.attr("fill", "#4a5568").text("dashed rows: " + std::to_string(empty) + " series without values");
+    svg.add(note);
+  }
+  svg.add(grid(g));
   if (shaded) svg.add(shade(g, *shaded, words));
   svg.add(axis(g, kRowsTop - 2, true)).add(rows(g, series)).add(axis(g, g.rows_bottom + 2, false));
   return svg_document(svg);
